CDuiString::Format cannot reliably fill a text whose arguments are numbered, as in "%2$s of %1$s". The wide meaning of %s is lost once a number precedes it, so the inserted text comes out wrong. Translated messages need this, because word order differs between languages while the call stays the same. Please let Format accept argument numbers, also for a '*' width or precision, with the usual Windows meaning of each conversion. A format that mixes numbered and unnumbered arguments, skips a number, or uses 0 or a number above 64 should empty the string and return -1. Unnumbered formats must behave as before.

Format does not hand its text straight to vswprintf. It goes through ToHostFormat first, because Windows wide formats and the C library disagree about %s and %c. The rewrite walks the format one specification at a time, and it knows flags, a width, a precision, length text and a conversion. It has no notion of an argument number, and that is where numbered formats go wrong.

Take the specification "%2$s". After the percent sign no flag matches, so the loop that copies digits and '*' takes the 2 as if it were a width. The next character is '$', which becomes conv. Since '$' is none of s, c, S or C, it is appended as it stands and the specification counts as finished. The s that follows is then copied as ordinary text. The rewritten format is therefore still "%2$s", and to the C library that means narrow text in argument two.

With the format "%2$s/%1$s" and the wide arguments "ab" and "cd", the library thus reads wide characters as bytes. WCHAR is four bytes on this machine, so with little-endian storage each text appears to end after its first character, and the likely result is "c/a" instead of "cd/ab". Text outside ASCII fares worse, because its bytes need not form valid narrow characters at all. A numbered integer such as "%1$d" happens to survive, since nothing in it needs rewriting, and this makes the defect easy to miss.

The need is a real one for this library. The updater, for example, fills a message from a format constant and a version name, and the installer builds its progress text from two numbers. Once such texts are translated, the order of the inserted values may have to change while the arguments in the call stay put. Numbers in the format solve exactly that, and without them each language would need its own call.

I want to keep vswprintf as the engine and only teach the rewrite to recognise the number. The alternative is to reorder the arguments inside Format, but a va_list can only be read forward and with known types, so that would mean a complete formatter of our own. The C library on a POSIX host already understands the n$ form. If "%2$s" becomes "%2$ls", the existing machinery does the rest, including the fresh va_start on each pass of the loop.

The number stands directly after the percent sign and before the flags, so it has to be looked for there. Digits in that place are ambiguous: "%08d" starts with a flag and "%12d" with a width. The helper CopyArgumentNumber therefore scans ahead and moves p only if the digits end in '$'. Otherwise p stays where it was, and the flag loop and the width handling see the same characters as now. That is why an ordinary format such as "%.1fMB/%.1fMB" is rewritten just as before.

A '*' also consumes an argument, so in a numbered format it needs a number too, as in "%2$*1$d". Today the width loop and the precision loop accept digits and '*' in one condition. I replace both with one helper, CopyCount, which copies plain digits, or a '*' followed by its optional number. With the arguments 6 and 42, "%2$*1$d" then keeps its form, both arguments are recorded, and the result is 42 right-aligned in six columns. The precision after the dot uses the same helper, so both positions follow one rule.

Not every numbered format can be honoured. The library has to know the type of every argument up to the highest number in order to step through the list, and it learns these types only from the format. "%3$s %1$s" says nothing about argument two, so the position of argument three is a guess. Mixing "%1$s" with a plain "%s" is undefined as well. Passing such formats on could read the wrong memory, so I prefer to detect them before any argument is read.

For that, a small record, ArgumentUse, notes whether any argument was taken in order and which numbers were named. The format is valid if only one style occurs and the named numbers leave no gap. For "%3$s %1$s" the record has three elements and the middle one is unset, so the format is refused. For "%1$s %1$s" there is one element and it is set, so using an argument twice is fine. A format without any arguments leaves the record untouched and is valid too.

Number 0 names no argument and is refused. There also has to be an upper limit, because the record grows to the highest number, and a mistyped "%1000000000$s" should not cause a huge allocation. I set it at 64, which is far more than any message text plausibly needs. The scan stops accumulating once the value is past the limit, so a long run of digits cannot overflow either. A large width such as "%1000d" is unaffected, because the limit is tested only after a '$' has been found.

ToHostFormat now has two things to report, so it returns whether the format is usable and delivers the rewritten text through a reference parameter. It sits in the anonymous namespace and its result goes into hostFormat in Format, so no declaration in the header changes. On false, Format clears text_ and returns -1 before it allocates the buffer. I choose that over leaving the old content in place, because a stale text on screen would look like a valid message. The type of an argument remains the caller's responsibility, as it is for unnumbered formats.

A test should pin down the reordering first: "%2$s/%1$s" with wide "ab" and "cd" gives "cd/ab" and returns 5. Next come "%1$S" with narrow text, "%1$I64u" with a 64-bit value, a flag after the number as in "%2$-8s|%1$d", and a numbered '*' for both width and precision. The refusals deserve one case each: mixed styles, a skipped number, number 0 and number 65, all with an empty string and -1 as the outcome. Finally, "%08d", "%*d" and "100%%" should be checked next to them, since these are the unnumbered forms closest to the new scan.

@@ -3,6 +3,7 @@
  * printf-style formatting. Null text pointers count as empty throughout, out-of-range indexes read
  * as '\0' or are ignored, and comparisons return only -1, 0 or 1. Format first rewrites the
  * Windows-style format string for the C library, then retries vswprintf with ever larger buffers.
+ * A format may number its arguments, as in "%2$s %1$s", so that a translated text can reorder them.
  */
 #include <duilib/dui_string.h>
 
@@ -15,10 +16,66 @@
 
 namespace {
 
+// The highest argument number a format may use; it bounds the record kept in ArgumentUse.
+constexpr size_t kMaxArgument = 64;
+
+// Records how a format refers to its arguments: in order of appearance ("%s") or by number
+// ("%2$s"). The C library needs the type of every argument up to the highest one, so the numbers
+// may leave no gap, and the two styles cannot be mixed in one format.
+struct ArgumentUse {
+  bool ordered = false;
+  bool badNumber = false;
+  std::vector<bool> numbered;  // element n - 1 is set once argument n is named
+
+  bool IsValid() const {
+    if (badNumber || (ordered && !numbered.empty())) return false;
+    for (bool named : numbered) {
+      if (!named) return false;
+    }
+    return true;
+  }
+};
+
+// Copies the argument number at p, such as "2$", and records it. Digits without a '$' are a flag
+// or a width: they stay unread, and the argument counts as taken in order.
+void CopyArgumentNumber(const wchar_t*& p, std::wstring& out, ArgumentUse& use) {
+  const wchar_t* end = p;
+  size_t number = 0;
+  for (; iswdigit(*end); ++end) {
+    // The value stops growing past the limit, so a long run of digits cannot overflow.
+    if (number <= kMaxArgument) number = number * 10 + static_cast<size_t>(*end - L'0');
+  }
+  if (end == p || *end != L'$') {
+    use.ordered = true;
+    return;
+  }
+  if (number == 0 || number > kMaxArgument) {
+    use.badNumber = true;
+  } else {
+    if (use.numbered.size() < number) use.numbered.resize(number);
+    use.numbered[number - 1] = true;
+  }
+  out.append(p, end + 1);
+  p = end + 1;
+}
+
+// Copies a width or a precision: digits, or a '*' that takes its value from an argument.
+void CopyCount(const wchar_t*& p, std::wstring& out, ArgumentUse& use) {
+  if (*p == L'*') {
+    out += *p++;
+    CopyArgumentNumber(p, out, use);
+    return;
+  }
+  while (iswdigit(*p)) out += *p++;
+}
+
 // Rewrites a Windows wide printf format for the C library, where %s means
 // narrow text: %s/%c become %ls/%lc, %S/%C and %hs/%hc narrow, %I64 long long.
-std::wstring ToHostFormat(const wchar_t* format) {
-  std::wstring out;
+// Returns false when the argument numbers cannot be honoured; out must not be
+// used then.
+bool ToHostFormat(const wchar_t* format, std::wstring& out) {
+  out.clear();
+  ArgumentUse use;
   for (const wchar_t* p = format; *p; ++p) {
     out += *p;
     if (*p != L'%') continue;
@@ -28,11 +85,13 @@
       out += L'%';
       continue;
     }
+    // The number comes before the flags: "%2$-8s" left-aligns the second argument.
+    CopyArgumentNumber(p, out, use);
     while (*p && wcschr(L"-+ #0", *p)) out += *p++;
-    while (*p && (iswdigit(*p) || *p == L'*')) out += *p++;
+    CopyCount(p, out, use);
     if (*p == L'.') {
       out += *p++;
-      while (*p && (iswdigit(*p) || *p == L'*')) out += *p++;
+      CopyCount(p, out, use);
     }
     // Records the last h, l or w seen; for s and c this alone decides narrow or wide, and any
     // length text read is dropped.
@@ -64,7 +123,8 @@
     if (!*p) break;
     wchar_t conv = *p;
     // Example: "%-8S" becomes "%-8s", "%hs" becomes "%s", "%ws" and "%s" become "%ls", "%I64u"
-    // becomes "%llu" and "%Id" becomes "%zd".
+    // becomes "%llu" and "%Id" becomes "%zd". An argument number is already copied by now, so
+    // "%2$s" becomes "%2$ls".
     if (conv == L's' || conv == L'c' || conv == L'S' || conv == L'C') {
       bool narrow = width == kNarrow || (width == kNone && (conv == L'S' || conv == L'C'));
       wchar_t base = (conv == L's' || conv == L'S') ? L's' : L'c';
@@ -74,7 +134,7 @@
       out += conv;
     }
   }
-  return out;
+  return use.IsValid();
 }
 
 }  // namespace
@@ -250,7 +310,12 @@
 }
 
 int CDuiString::Format(LPCTSTR format, ...) {
-  std::wstring hostFormat = ToHostFormat(format ? format : L"");
+  std::wstring hostFormat;
+  // A format whose argument numbers cannot be honoured fails before any argument is read.
+  if (!ToHostFormat(format ? format : L"", hostFormat)) {
+    text_.clear();
+    return -1;
+  }
   std::vector<wchar_t> buffer(256);
   for (;;) {
     va_list args;
